The main picture shows dawn, day and dusk, but the light in it never follows the sun. Cloud puffs are always brightest up and to the left, although the day sun stands at the top right. The vault's rock, hall and dome wear the same colours and shading at all three times, so at dusk it looks pasted in. Clouds and vault should take their light from the sun or moon of their own sky, both its side and its tint. The hall should also get windows, lamplit at dusk, faintly at dawn and dark by day. Shapes and positions stay as they are.

The picture is one scene in three lights, and the `kSkies` table already says where the light comes from. Each row carries `sunX`, `sunY`, a radius and a colour: the dawn sun at 600, 408, the day sun at 786, 6 and the moon at 596, 376. The weakness is that neither the clouds nor the vault use that position when they are shaded.

In `Puff`, the gradient's small inner circle sits at `x - r * 0.3, y - r * 0.45` for every sky. That is light from the upper left, wherever the sun is. It suits a puff to the right of the dawn sun. It is wrong by day, when the sun is at x 786 and most of the picture lies to its left.

The vault is more obviously detached. The rock runs from 0x5A5068 to 0x1C1826, the hall from 0xC8C3D2 to 0x6E6A80, the columns are a fixed 0x4A4660, and the dome's brass runs from upper left to lower right. None of these values reads `sky`. Only the mist at the foot of the hall does, and the comment there admits that it has to tie fixed stone colours to the time of day.

I could flip a sign per variant, or store a light direction in each row of the table. Both would repeat what the sun's position already says, and they would drift apart as soon as somebody moved a sun. I prefer to derive the direction from `sunX` and `sunY`. What cannot be derived is how stone looks in a given light, so each `Sky` gets `stoneLit` and `stoneShade`, and `lamps` for the strength of the lamplight.

For the clouds I do not use the true direction. The dawn sun is at y 408, far below the high clouds, and true shading would put their highlights on the underside, where `Cloud` probably lays its shaded base. So the highlight stays 0.45 of the radius above the centre, as light from the open sky, and only its sideways offset follows the sun. That offset is `(sky.sunX - x) / 120` clamped to -1 and 1, times 0.3 of the radius. Puffs therefore turn gradually as a row passes under the sun, without a visible switch.

Take a puff by day at x 300 with radius 20. At present its highlight is centred at x 294, on the side away from the sun. With the new lines the lean is (786 - 300) / 120, clamped to 1, so the highlight is centred at x 306. At dawn, a puff 120 pixels or more to the right of the sun has a lean of -1 and keeps exactly the offset it has now.

Nearby puffs should also pick up the sun's colour. I define a warmth that is 1 at the sun's centre and falls to 0 at six radii, which is 240 pixels for the dawn sun and 102 for the moon. A dawn puff 120 pixels away has warmth 0.5, so its brightest stop moves from 0xFFF1E0 to about 0xFFECCA. Beyond six radii both stops keep `cloudLight` unchanged. `Puff` takes no random generator, so none of this can move a cloud.

The vault is a solid object, so there the true direction is right. `LightAt` gives a unit vector from the dome's base to the sun. With the vault placed at 700, 414 and scale 0.8, this is about (-0.98, 0.21) at dawn, (0.22, -0.98) by day and (-0.99, -0.10) at dusk. I compute it in picture pixels, as the sun's position is, and it stays valid inside the scaled coordinates because the scale is the same on both axes.

`SetLitGradient` then lays a gradient along that vector. Its length needs care. The hall is 88 wide and only 32 high, so a fixed length would either leave the noon light nearly flat or saturate the dawn light. Projecting the half width and half height onto the direction gives a reach of about 46 units for the hall at dawn and 25 by day. The gradient then runs exactly from one extreme corner to the other in every sky.

Two points on the bare wall of the hall, at -42, -30 and 42, -30 in vault units, show the effect. At present both lie at the same height of a vertical gradient, so they have one colour, about 0xBDB8C8, in all three pictures. With the new lines the left point at dawn is close to `stoneLit`, about (221, 192, 182), and the right one close to `stoneShade`, about (110, 91, 118). By day the right point is the brighter one, about (221, 224, 233) against (182, 188, 206).

The rock keeps its vertical darkening, because that gives it depth, but its colours are mixed with the sky's own shade. Over it I fill the same path with a lit flank whose alpha depends on `std::fabs(light.x)`, so it is clear at dawn and dusk and faint by day. The dome keeps its brass, tinted by the sun at the lit end, and gains a small gleam. The gleam's height has a lower limit, since the dawn light comes from slightly below the dome's base and would otherwise push the gleam off the brass.

Once the hall gets dark at dusk, it needs something to show that it is inhabited. The five columns leave four bays of 14 units, centred at -27, -9, 9 and 27, and one arched window fits in each. The glow is confined to its bay and fades within 9 units, and the columns are drawn afterwards, so they stand in front of it. By day `lamps` is 0, so the glow is skipped and the windows are plain dark recesses.

`DrawMainPicture` keeps its signature, which matters because both `skin/Art.cpp` and `skin/SkinBrush.cpp` call it. The only new header is `<algorithm>`, for `std::clamp` and `std::max`. The mist comment must change as well, because the stone colours are no longer fixed. `LightAt` guards against a distance of zero, so a sun moved onto the vault later cannot put a NaN into a cairo pattern.

A test should render the three variants and compare relations instead of exact colours. The left end of the hall should be brighter than the right at dawn and dusk, and the order should reverse by day. A window pixel should be warm at dusk, with more red than blue, and darker than the wall by day. The sample points should be checked first, since the nearer cloud rows are painted after the vault and may cover parts of it at some heights.

@@ -2,6 +2,7 @@
 // clouds at dawn, by day and at dusk, framing the notice board and the region panel.
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,10 @@
     double sunX, sunY, sunRadius;
     uint32_t sun;
     bool stars;
+    // The vault's stone in this light: the side facing the sun or moon, and the side turned away.
+    uint32_t stoneLit, stoneShade;
+    // The strength of the lamplight in the windows of the hall, from 0 for none to 1.
+    double lamps;
 };
 
 // Indexed by the variant, so the order is fixed: DrawSky cuts the crescent for index 2. The region
@@ -30,9 +35,12 @@
 // stay below it.
 const Sky kSkies[3] = {
     // The sun and the moon stand where the notice board leaves the sky open.
-    {0x27366A, 0xC97E86, 0xF8D9A0, 0xFFF1E0, 0xB87C8A, 600, 408, 40, 0xFFE2A0, false},  // dawn: rising
-    {0x1A5AA8, 0x58A6E4, 0xD4ECFB, 0xFFFFFF, 0x9DB8D8, 786, 6, 30, 0xFFFBE6, false},    // day: high
-    {0x080C26, 0x2A2960, 0x7A4F7E, 0xD9CBE8, 0x4A3D6E, 596, 376, 17, 0xF2F0FF, true},   // dusk: a crescent
+    {0x27366A, 0xC97E86, 0xF8D9A0, 0xFFF1E0, 0xB87C8A, 600, 408, 40, 0xFFE2A0, false,  // dawn: rising
+     0xE8C9BC, 0x6A5874, 0.35},
+    {0x1A5AA8, 0x58A6E4, 0xD4ECFB, 0xFFFFFF, 0x9DB8D8, 786, 6, 30, 0xFFFBE6, false,  // day: high
+     0xE6E8F0, 0x7C86A4, 0},
+    {0x080C26, 0x2A2960, 0x7A4F7E, 0xD9CBE8, 0x4A3D6E, 596, 376, 17, 0xF2F0FF, true,  // dusk: a crescent
+     0x9A97C4, 0x34325A, 1},
 };
 
 // Deterministic pseudo-random numbers, so each picture is the same on every run.
@@ -52,13 +60,43 @@
     uint32_t m_state;
 };
 
-// One soft ball of cloud. The gradient starts in a small circle up and left of the centre, as if
-// lit from there, and its last stop has alpha 0, so overlapping puffs melt together without
-// visible edges.
+// The colour a share `t` of the way from `from` to `to`, with each channel mixed on its own.
+uint32_t Mix(uint32_t from, uint32_t to, double t) {
+    uint32_t rgb = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        rgb |= static_cast<uint32_t>(std::lround(a + (b - a) * t)) << shift;
+    }
+    return rgb;
+}
+
+// The direction towards the sun or moon, one unit long. As in the picture, y grows downwards.
+struct Light {
+    double x, y;
+};
+
+// The light that falls on the point x, y, which is in picture pixels like the place of the sun.
+Light LightAt(double x, double y, const Sky& sky) {
+    const double dx = sky.sunX - x, dy = sky.sunY - y;
+    // The lower limit keeps the division safe for a point right on the sun.
+    const double distance = std::max(std::hypot(dx, dy), 1.0);
+    return {dx / distance, dy / distance};
+}
+
+// One soft ball of cloud. The gradient starts in a small circle above the centre, moved to the
+// side where the sun or moon stands, and its last stop has alpha 0, so overlapping puffs melt
+// together without visible edges.
 void Puff(cairo_t* cr, double x, double y, double r, const Sky& sky, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.45, r * 0.1, x, y, r);
-    AddStop(p, 0, sky.cloudLight, alpha);
-    AddStop(p, 0.6, sky.cloudLight, alpha * 0.92);
+    // The open sky lights every puff from above, even while the sun is lower than the cloud, so
+    // only the sideways part follows the sun. It turns gradually within 120 pixels to either side,
+    // so a row of puffs passing under the sun shows no sudden switch.
+    const double lean = std::clamp((sky.sunX - x) / 120, -1.0, 1.0);
+    // Close to the disc the puffs take on its colour; from six radii on they keep their own.
+    const double distance = std::hypot(sky.sunX - x, sky.sunY - y);
+    const double warmth = std::clamp(1 - distance / (sky.sunRadius * 6), 0.0, 1.0);
+    cairo_pattern_t* p = cairo_pattern_create_radial(x + lean * r * 0.3, y - r * 0.45, r * 0.1, x, y, r);
+    AddStop(p, 0, Mix(sky.cloudLight, sky.sun, warmth * 0.7), alpha);
+    AddStop(p, 0.6, Mix(sky.cloudLight, sky.sun, warmth * 0.35), alpha * 0.92);
     AddStop(p, 1, sky.cloudShadow, alpha * 0.0);
     cairo_set_source(cr, p);
     cairo_new_path(cr);
@@ -163,49 +201,126 @@
               sky, 0.45);
 }
 
-// The vault: a floating rock crowned by a domed hall of stone and brass.
+// Sets a gradient along the light as the source, from `lit` on the side of the sun to `shade` on
+// the far side. It just spans the box with its centre at x, y and the given half width and height.
+void SetLitGradient(cairo_t* cr, double x, double y, double halfWidth, double halfHeight, const Light& light,
+                    uint32_t lit, uint32_t shade) {
+    // How far the box extends from its centre along the light, so that both colours are reached at
+    // its outermost corners whatever the direction.
+    const double reach = std::fabs(light.x) * halfWidth + std::fabs(light.y) * halfHeight;
+    cairo_pattern_t* p = cairo_pattern_create_linear(x + light.x * reach, y + light.y * reach, x - light.x * reach,
+                                                     y - light.y * reach);
+    AddStop(p, 0, lit);
+    AddStop(p, 1, shade);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// The four arched windows of the hall, in the units of DrawVault: dark recesses by day, lamplit
+// as far as the sky asks for it.
+void DrawWindows(cairo_t* cr, const Sky& sky) {
+    const uint32_t lamplight = 0xFFCF78;
+    for (int i = 0; i < 4; ++i) {
+        // The middles of the bays between the five columns: -27, -9, 9 and 27.
+        const double x = -27 + i * 18;
+        if (sky.lamps > 0) {
+            // The glow on the wall fills only the bay, which is 14 wide, and ends at the columns.
+            cairo_pattern_t* glow = cairo_pattern_create_radial(x, -16, 1, x, -16, 9);
+            AddStop(glow, 0, lamplight, 0.6 * sky.lamps);
+            AddStop(glow, 1, lamplight, 0);
+            cairo_set_source(cr, glow);
+            cairo_rectangle(cr, x - 7, -30, 14, 28);
+            cairo_fill(cr);
+            cairo_pattern_destroy(glow);
+        }
+        cairo_new_path(cr);
+        cairo_arc(cr, x, -21, 3, M_PI, 2 * M_PI);
+        cairo_line_to(cr, x + 3, -9);
+        cairo_line_to(cr, x - 3, -9);
+        cairo_close_path(cr);
+        SetColor(cr, Mix(sky.stoneShade, 0x0A0C18, 0.6));
+        cairo_fill_preserve(cr);
+        SetColor(cr, lamplight, sky.lamps);
+        cairo_fill(cr);
+    }
+}
+
+// The five columns before the hall, each with a bright edge on the side of the sun.
+void DrawColumns(cairo_t* cr, const Sky& sky, const Light& light) {
+    for (int i = 0; i < 5; ++i) {
+        // The columns start at -38, -20, -2, 16 and 34. The last ends at 38, which leaves 6 units
+        // to each side wall of the hall at -44 and 44.
+        const double x = -38 + i * 18;
+        cairo_rectangle(cr, x, -30, 4, 28);
+        SetColor(cr, Mix(0x4A4660, sky.stoneShade, 0.5), 0.8);
+        cairo_fill(cr);
+        cairo_rectangle(cr, light.x < 0 ? x : x + 3, -30, 1, 28);
+        SetColor(cr, sky.stoneLit, 0.7);
+        cairo_fill(cr);
+    }
+}
+
+// The vault: a floating rock crowned by a domed hall of stone and brass, lit by the sun or moon
+// of its sky.
 void DrawVault(cairo_t* cr, double cx, double base, double s, const Sky& sky) {
     // The origin becomes the middle of the rock's top edge: the hall stands at negative y and the
     // rock hangs at positive y. All numbers below are in units of `s` pixels.
     CCairoState state(cr);
     cairo_translate(cr, cx, base);
     cairo_scale(cr, s, s);
+    // One direction serves the whole vault, taken at the middle of the dome's base. It is found in
+    // picture pixels, and holds in these units too because both axes have the same scale.
+    const Light light = LightAt(cx, base - 34 * s, sky);
     // The rock, narrowing to a point below.
     cairo_new_path(cr);
     cairo_move_to(cr, -70, 0);
     cairo_curve_to(cr, -60, 30, -25, 45, -6, 92);
     cairo_curve_to(cr, 10, 60, 45, 34, 72, 0);
     cairo_close_path(cr);
+    // The rock darkens towards its tip in every sky; the shade of the stone tints it.
     cairo_pattern_t* rock = cairo_pattern_create_linear(0, 0, 0, 92);
-    AddStop(rock, 0, 0x5A5068);
-    AddStop(rock, 1, 0x1C1826);
+    AddStop(rock, 0, Mix(0x5A5068, sky.stoneShade, 0.5));
+    AddStop(rock, 1, Mix(0x1C1826, sky.stoneShade, 0.2));
     cairo_set_source(cr, rock);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(rock);
+    // The flank towards the sun catches its light: strongly when the sun stands to the side, and
+    // hardly at all when it stands overhead.
+    const double side = light.x < 0 ? -1 : 1;
+    cairo_pattern_t* flank = cairo_pattern_create_linear(side * 72, 0, side * -10, 0);
+    AddStop(flank, 0, sky.stoneLit, 0.55 * std::fabs(light.x));
+    AddStop(flank, 1, sky.stoneLit, 0);
+    cairo_set_source(cr, flank);
+    cairo_fill(cr);
+    cairo_pattern_destroy(flank);
     // Grass-lit rim and the hall.
     cairo_rectangle(cr, -70, -3, 142, 5);
-    SetColor(cr, 0x7D8FA8);
+    SetLitGradient(cr, 1, -0.5, 71, 2.5, light, Mix(0x7D8FA8, sky.stoneLit, 0.5),
+                   Mix(0x7D8FA8, sky.stoneShade, 0.6));
     cairo_fill(cr);
     cairo_rectangle(cr, -44, -34, 88, 32);
-    SetVerticalGradient(cr, -34, 0, 0xC8C3D2, 0x6E6A80);
-    cairo_fill(cr);
-    for (int i = 0; i < 5; ++i) {  // columns
-        // The columns start at -38, -20, -2, 16 and 34. The last ends at 38, which leaves 6 units
-        // to each side wall of the hall at -44 and 44.
-        cairo_rectangle(cr, -38 + i * 18, -30, 4, 28);
-        SetColor(cr, 0x4A4660, 0.8);
-        cairo_fill(cr);
-    }
+    SetLitGradient(cr, 0, -18, 44, 16, light, sky.stoneLit, sky.stoneShade);
+    cairo_fill(cr);
+    // The columns come after the windows, so they stand in front of the lamplight.
+    DrawWindows(cr, sky);
+    DrawColumns(cr, sky, light);
     cairo_new_path(cr);
     cairo_arc(cr, 0, -34, 30, M_PI, 2 * M_PI);
     // Closing the half circle draws its flat base at y -34, exactly on the top of the hall.
     cairo_close_path(cr);
-    cairo_pattern_t* dome = cairo_pattern_create_linear(-30, -64, 30, -34);
-    AddStop(dome, 0, kBrassLight);
-    AddStop(dome, 1, kBrassDark);
-    cairo_set_source(cr, dome);
-    cairo_fill(cr);
-    cairo_pattern_destroy(dome);
+    // The half circle fills a box 60 wide and 30 high around 0, -49.
+    SetLitGradient(cr, 0, -49, 30, 15, light, Mix(kBrassLight, sky.sun, 0.4),
+                   Mix(kBrassDark, sky.stoneShade, 0.5));
+    cairo_fill_preserve(cr);
+    // A gleam where the brass faces the sun. The lower limit on its height keeps it on the dome
+    // at dawn, when the light comes from slightly below the dome's base.
+    const double gleamX = light.x * 18, gleamY = -34 - 18 * std::max(-light.y, 0.35);
+    cairo_pattern_t* gleam = cairo_pattern_create_radial(gleamX, gleamY, 1, gleamX, gleamY, 13);
+    AddStop(gleam, 0, sky.sun, 0.7);
+    AddStop(gleam, 1, sky.sun, 0);
+    cairo_set_source(cr, gleam);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gleam);
     cairo_rectangle(cr, -1.5, -76, 3, 12);
     SetColor(cr, kBrass);
     cairo_fill(cr);
@@ -215,8 +330,8 @@
     cairo_fill(cr);
     // Mist along the foot of the hall.
     cairo_pattern_t* mist = cairo_pattern_create_linear(0, -10, 0, 20);
-    // The mist takes the cloud colour of the current sky, which ties the fixed stone colours to
-    // the time of day.
+    // The mist takes the cloud colour of the current sky, so the foot of the hall seems to sink
+    // into the clouds around it.
     AddStop(mist, 0, sky.cloudLight, 0);
     AddStop(mist, 1, sky.cloudLight, 0.35);
     cairo_set_source(cr, mist);
@@ -441,6 +556,8 @@
     DrawCloudSea(cr, sky, variant, width, height, 0, 0);
     // At scale 0.8 the rock's rim lies at y 414 and its tip at 414 + 92 * 0.8 = 487.6. The two
     // nearer cloud rows are painted after it, so it seems to float among them.
+    // The dawn sun and the moon stand to its left and the day sun high to its right, so the side
+    // in the light changes with the variant.
     DrawVault(cr, 700, 414, 0.8, sky);
     DrawCloudSea(cr, sky, variant, width, height, 1, 2);
     // The board, panel and logo come last so that no cloud covers them.
